A folder listing can only be filtered by one mask, so showing both *.jww and *.jwc files takes two scans. Let a mask hold several patterns separated by semicolons, listing a file that fits any of them. Masks that match today must keep matching.

MaskMatches folds the whole mask text into one pattern `m` and compares the name with that. A semicolon gets no special treatment, so it is just another character that the name must contain. With the mask "*.jww;*.jwc" and the name "PLAN.JWW", the result is false, because the name holds no semicolon. The user gets an empty list rather than the two kinds of drawing. ScanFolder fills one shared list and clears it at the start, so a caller cannot simply scan twice and keep both results.

I keep the present matching as it is, under the name SingleMaskMatches, and put a new MaskMatches on top that splits the mask. The call in ScanFolder then needs no change, and every part gets the same treatment of letter case and of a trailing ".*" as a lone mask. Running ScanFolder once per pattern would be worse: a file that fits two patterns would appear twice, and the files would be grouped by pattern. Asking the question once per name avoids both.

A semicolon is legal in a file name, so a mask such as "a;b.jww" may already be used to find exactly that file. For this reason the whole text is tried first, and the parts only afterwards. Such a mask can now also list a file called "a" or "b.jww", and such extra files that fit a single part are the one visible difference for masks that contain a semicolon. A mask without one gives the same answer as before, including the empty mask, which accepts every name.

Empty parts need care, because SingleMaskMatches returns true for an empty mask. Without a check, "*.jww;" would list every file, so empty parts are skipped and "notes.txt" stays out. Spaces next to a semicolon remain part of the pattern, since names may contain spaces too. With the new lines, "*.jww;*.jwc" accepts "PLAN.JWW" through its first part and "old.jwc" through its second, and it still rejects "notes.txt". A test should pin down those three names, the trailing semicolon, and a file whose own name contains a semicolon.

@@ -107,7 +107,7 @@
 // program expect: letters compare without regard to case (PLAN.JWW matches
 // "*.jww"), and a mask ending in ".*" also takes names without an extension,
 // so "*.*" lists every file.
-bool MaskMatches(const std::u16string& mask, const std::u16string& name) {
+bool SingleMaskMatches(const std::u16string& mask, const std::u16string& name) {
     if (mask.empty()) return true;
     auto n = FoldedCodePoints(name);
     auto m = FoldedCodePoints(mask);
@@ -118,6 +118,22 @@
         name.find(u'.') == std::u16string::npos) {
         m.resize(m.size() - 2);
         return WildMatch(m, n);
+    }
+    return false;
+}
+
+// Matches a name against one mask or several separated by ';' ("*.jww;*.jwc"). The whole text is
+// tried first, because a file name may hold a ';' itself. Empty parts are skipped, so a trailing
+// ';' does not list every file.
+bool MaskMatches(const std::u16string& mask, const std::u16string& name) {
+    if (SingleMaskMatches(mask, name)) return true;
+    if (mask.find(u';') == std::u16string::npos) return false;
+    std::size_t start = 0;
+    while (start < mask.size()) {
+        // The last part has no ';' after it and runs to the end of the mask.
+        const std::size_t end = std::min(mask.find(u';', start), mask.size());
+        if (end > start && SingleMaskMatches(mask.substr(start, end - start), name)) return true;
+        start = end + 1;
     }
     return false;
 }
